A state dump gives each object's rectangle in screen pixels but not the screen it was measured on. It also does not show how the rectangle was laid out. After a script resizes the game, a reader cannot tell a wrong anchor from a wrong canvas scale, or see at once that something lies outside the view.

The dump should state the screen's size and density and describe the root canvases with their scaling. For each object it should give the canvas it belongs to, whether it touches the visible area, and its anchored rectangle settings, if any. Existing entries keep their names and values.

The dump describes placement mostly through `j["rect"]`, an array of left edge, top edge, width and height in screen pixels. That is the end result of the layout. The inputs that produce it are missing: the object entry goes from `rect` to `position`, `rotation` and `scale`, and then straight to the components. The document itself starts with `time`, `frame` and the scene names, so nothing in it says which screen those pixels belong to.

This matters because the driver can change the screen size during a run: `DriverHost` has a `Resize` call for a turned device or a resized window. Two dumps from one script can therefore hold different rectangles for the same object, and neither one explains why. The canvas components do not help either. `Canvas`, `CanvasScaler` and `Camera` declare no `Dump` override in their header, so in the components array they contribute their kind and enabled flag and nothing about scaling.

Take an object stretched over its parent, with anchors (0, 0) and (1, 1), a centred pivot, a `sizeDelta` of (-40, -40) and an anchored position of (0, 0). The parent measures 1080 by 1920, the screen is 540 by 960 and the canvas scale is 0.5. Today the dump shows a `rect` of [10, 10, 520, 940], and the reader has to guess where the 10 comes from. With the new lines the same object also shows a layout size of [1040, 1880] and the two anchors, its canvas entry shows a scale factor of 0.5, and the document shows a 540 by 960 screen. The margin of 20 units times 0.5 then gives 10 pixels directly.

I put the screen at the top level under `screen`, with width, height and dpi, since all objects share it. Canvases go into a top-level `canvases` list for a similar reason: repeating the scale and the camera on every button would inflate a document that already holds the whole object tree. Each object carries only the path of its root canvas, or an empty string when it has none, which matches how a missing scene is already written. Paths are not guaranteed to be unique, but the dump already identifies objects by path, so this adds no new kind of ambiguity.

A canvas entry holds its path, whether it is active and enabled, its mode, its camera's path, its sorting order, its scale factor, its size and its reference resolution. The active flag is there because an inactive canvas probably keeps the scale from the last time it was applied, and a reader should be able to discount it. The reference resolution is null when there is no scaler, and also when the scaler uses a constant pixel size, because the reference has no meaning in that mode. The camera is an empty string in overlay mode and also when a camera-mode canvas finds no camera. The separate mode value tells those two cases apart.

An alternative is to give `Canvas` and `CanvasScaler` their own `Dump` overrides. That would spread the work over other classes, and it would still leave out the screen size and the anchored rectangle, which belongs to the transform and not to a component. Building all of it where the document is assembled keeps the feature in one place.

For objects without an anchored rectangle, `layout` is null. Such objects currently get a rectangle of zero width and height at their projected position, which looks the same as a real rectangle that has collapsed to nothing. The null removes that doubt. I keep the key present on every object so that a reader can index it without checking for it first.

Visibility needs care with the axis direction. The local `r` has its origin at the bottom left, while the array written under `rect` uses the top edge. I compare `r` itself with a screen rectangle that also starts at the bottom left, so no flip is involved. `Rect::Overlaps` uses strict comparisons, which suits the purpose: a panel parked exactly at the edge is hidden.

On a screen of 1080 by 1920, take `r` with x 1080, y 500, width 200 and height 100. The dump writes [1080, 1320, 200, 100] today and leaves the comparison to the reader. The new flag is false, because 1080 < 1080 does not hold. Moved one pixel left, to x 1079, the flag is true. An empty rectangle at (540, 960) also gives true, since its point lies strictly inside. The flag is purely geometric: it does not consider whether the object is active or covered by another.

The walk over the objects is the natural place to collect canvases, since it already skips objects waiting for destruction and visits the rest once. `GetComponent` also skips components waiting for destruction, like the component loop does. Nested canvases are left out through `isRootCanvas`, because objects refer to the root. Everything used here is a getter or a lookup, so a dump should still leave the game state alone.

A test should build a canvas with a stretched child, set a known screen, parse the dump and check the screen, the canvas path and the layout size. It should also check the null layout of a plain object and the flag on both sides of the screen edge. The existing keys should be checked beside them, because scripts may read them. The new entries also need describing in `docs/driver.md`, to which the heading comment points.

@@ -1,4 +1,7 @@
 // The driver's dump: the live state as one JSON document (see docs/driver.md).
+//
+// An object's "rect" is in screen pixels from the top-left corner. Its "layout" and the sizes of
+// the canvases are in layout units with y up, as the game set them.
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,53 @@
       v);
 }
 
+// The screen in pixels with the origin at the bottom-left corner, as RectUtility measures it.
+Rect ScreenRect() {
+  const Engine& engine = Engine::Get();
+  return {0, 0, static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())};
+}
+
+// The screen size can change during a script, so each dump names the one it was taken at.
+json ScreenJson() {
+  const Engine& engine = Engine::Get();
+  json j;
+  j["width"] = engine.screenWidth();
+  j["height"] = engine.screenHeight();
+  j["dpi"] = engine.dpi();
+  return j;
+}
+
+// The settings of an anchored rectangle, and the size that follows from them and the parent.
+json LayoutJson(const Transform& t) {
+  json j;
+  j["anchorMin"] = ToJson(t.anchorMin());
+  j["anchorMax"] = ToJson(t.anchorMax());
+  j["pivot"] = ToJson(t.pivot());
+  j["anchoredPosition"] = ToJson(t.anchoredPosition());
+  j["sizeDelta"] = ToJson(t.sizeDelta());
+  j["size"] = ToJson(t.size());
+  return j;
+}
+
+// Describes how a root canvas maps its layout units to the screen.
+json CanvasJson(const Canvas& canvas) {
+  const Object* o = canvas.object();
+  json j;
+  j["path"] = o->path();
+  j["active"] = canvas.isActiveAndEnabled();
+  j["mode"] = canvas.renderMode == Canvas::RenderMode::ScreenSpaceOverlay ? "overlay" : "camera";
+  const Camera* camera = canvas.EffectiveCamera();
+  j["camera"] = camera ? camera->object()->path() : "";
+  j["sortingOrder"] = canvas.sortingOrder;
+  j["scaleFactor"] = canvas.scaleFactor();
+  j["size"] = ToJson(o->transform().size());
+  // The reference means nothing without a scaler or with one of constant pixel size: null then.
+  const CanvasScaler* scaler = o->GetComponent<CanvasScaler>();
+  bool scales = scaler && scaler->mode == CanvasScaler::Mode::ScaleWithScreenSize;
+  j["referenceResolution"] = scales ? ToJson(scaler->referenceResolution) : json();
+  return j;
+}
+
 // Describes one object, with its components nested inside. It only reads state, so a dump does not
 // advance the game.
 json ObjectJson(Object* o) {
@@ -54,11 +104,18 @@
   // The second number is the top edge: on a screen 720 high, a rectangle with y 100 and height 50
   // ends up at 720 - 150 = 570.
   j["rect"] = json::array({r.x, top, r.width, r.height});
+  // Geometry alone: an inactive or covered object can be on screen too. Merely touching the
+  // screen's edge from outside does not count.
+  j["onScreen"] = ScreenRect().Overlaps(r);
   Vec3 p = o->transform().position();
   j["position"] = json::array({p.x, p.y, p.z});
   j["rotation"] = o->transform().rotation();
   Vec3 s = o->transform().localScale();
   j["scale"] = json::array({s.x, s.y, s.z});
+  // Null tells an object without a rectangle from one whose rectangle is empty.
+  j["layout"] = o->transform().isRect() ? LayoutJson(o->transform()) : json();
+  const Canvas* canvas = Canvas::RootCanvasOf(o);
+  j["canvas"] = canvas ? canvas->object()->path() : "";
   json comps = json::array();
   for (auto& c : o->components()) {
     if (c->isDestroyPending()) continue;
@@ -82,14 +139,21 @@
   json doc;
   doc["time"] = Engine::Get().time().time;
   doc["frame"] = Engine::Get().time().frameCount;
+  doc["screen"] = ScreenJson();
   json scenes = json::array();
   for (Scene* s : SceneManager::LoadedScenes()) scenes.push_back(s->name());
   doc["scenes"] = scenes;
   json objects = json::array();
+  json canvases = json::array();
   Engine::Get().world().ForEachObject([&](Object* o) {
-    if (!o->isDestroyPending()) objects.push_back(ObjectJson(o));
+    if (o->isDestroyPending()) return true;
+    objects.push_back(ObjectJson(o));
+    // Objects name their root canvas by path, so nested canvases are not listed.
+    const Canvas* canvas = o->GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) canvases.push_back(CanvasJson(*canvas));
     return true;
   });
+  doc["canvases"] = std::move(canvases);
   doc["objects"] = std::move(objects);
   // The JSON library's default object type sorts its keys, so the output is alphabetical within
   // each object, whatever the order of assignment here.
